On a machine with several displays, the game always opens on the first one and shrinks its window to fit that one, even when the player is working on another. Full screen starts there too.

The window should open on the display under the mouse pointer, or on the nearest one if the pointer is on none, and be sized for that display. Players whose pointer is elsewhere, for instance when playing on a TV, should be able to set VARNHOLT_DISPLAY to a display number, counted from 1. A value that names no display should cost one line on stderr, not the start.

The choice of display is made today without anyone deciding it. `first_window_size` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the only screen it ever measures is the one with index 0. `create_window` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro means "centred on display 0". The two places agree with each other, but neither of them asks where the player is.

This has two consequences. The obvious one is that a player who starts the game from a second monitor sees it appear on the first. The less obvious one is the size: the remembered window size is compared with the first display's usable area, so a small first display shrinks a window that would fit comfortably on the larger one beside it. The size and the position therefore have to come from the same display, and fixing only one of them would leave a window measured for one screen and placed on another.

Full screen matters here as well. `create_window` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags when `starts_full_screen()` says so, and SDL covers the display that the window is placed on. If the position names the right display, full screen follows without any code of its own, so I leave `starts_full_screen` alone.

The best automatic guess is the display under the pointer, since that is most likely where the player has just launched something. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I use the full bounds for this test and not the usable ones, because a pointer resting on a panel is still on that display. The size check keeps using the usable bounds, as it does now.

SDL has a function that maps a point to a display index directly, but it only arrived in a late SDL2 release, and using it would raise the version that the game needs. A short loop over the displays does the same job. The loop compares squared distances from the pointer to each rectangle, where a pointer inside a rectangle has distance 0. That handles displays of different heights side by side, where some desktop coordinates belong to no screen, and it needs no separate fallback case.

For a concrete gap, take a first display of 1366 by 768 at the origin and a second of 2560 by 1440 starting at x = 1366. A pointer reported at (500, 900) is in neither. Its distance to the first display is 133 rows, which is 17689 squared, and its distance to the second is 866 columns, which is 749956 squared. The first display wins, which is the sensible answer. When two displays are equally near, as mirrored ones are, the strict comparison keeps the lower index.

The same layout shows the main change. Suppose the remembered size is 1900 by 1200, the first display's usable area is 1366 by 728, the second's is 2560 by 1400, and the pointer is at (2000, 500). Under the present code the window is fitted into 1366 by 728 and opens on the first display, at most 728 high. With the new code the pointer selects index 1, the remembered 1900 by 1200 fits there, and the window opens on the second display at exactly the size the player left.

The pointer is not always the right signal. Someone who plays on a television may start the game from a desk monitor, and some video drivers do not tell a program where the pointer is before it has a window. In that case SDL probably reports (0, 0), which selects the display at the desktop's origin. An explicit choice is needed for these players, so `VARNHOLT_DISPLAY` takes a display number and has priority over the pointer.

I choose an environment variable and not a command-line option. The command line's choices reach this code through `platform::set_player_choices`, whose two parameters are declared in a header and passed by `main`, so a third choice would change the interface between the game and its backends. The environment is already a way to steer this backend: `real_video_driver` reads `SDL_VIDEODRIVER` through `env_set`. That helper also treats an empty variable as unset, which is the behaviour I want here too.

The number counts from 1, because a person with two screens thinks of the first and the second, while SDL's index starts at 0. The conversion stays inside `display_asked_for`. With two displays, "2" gives index 1, while "0", "3", "abc" and "2x" are refused. `strtol` must consume the whole text for the value to count, and a number too large for a `long` becomes the largest `long`, which the upper bound rejects.

A refused value should not stop the game. A player may leave the variable set after unplugging the television, and `src/shell/game.cpp` ends the program with `EXIT_START_FAILED` when `platform::init()` returns -1, which is far too harsh for that. So the game prints one line with the value it was given and falls back to the pointer. With "3" on two displays, the line reads "Varnholt: no such display, the window opens on the pointer's (VARNHOLT_DISPLAY=3)".

That line should look like the other messages on stderr, but `fail` also returns -1 and its name says that the start is lost. I move its printing into `print_line` and let `fail` call it and return -1. The text `fail` prints, with or without a detail, stays as it is, and so does its result.

Machines with one display must see no difference. There the loop can only return index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the usable bounds are queried for index 0 as before. If SDL cannot count the displays, its negative result makes the loop run zero times, and index 0 is again the answer. The check for failed or empty usable bounds still leaves the remembered size untouched.

A test on a single-display driver can pin several of these points. With `VARNHOLT_DISPLAY` unset or "1", `platform::init()` returns 0 and says nothing about displays. With "2" or "abc" it still returns 0, prints the one line, and `SDL_GetWindowDisplayIndex(window())` is 0. The pointer rule needs a server with two screens side by side: I would place the pointer on the second, start the game and expect index 1, in a window and in full screen. A remembered size that fits only the larger screen should then come through unshrunk.

@@ -3,8 +3,9 @@
 // settings the game changes while it runs (clear colour, system cursor).
 //
 // init() takes the single-instance lock (sdl_lock_posix.cpp), reads the player's
-// settings (sdl_settings.cpp), opens a resizable window as the player left it
-// and the picture that shows in it (sdl_present.cpp), then sound, pictures
+// settings (sdl_settings.cpp), opens a resizable window as the player left it,
+// on the display the player is at (start_display), and the picture that shows
+// in it (sdl_present.cpp), then sound, pictures
 // and input; end() writes the settings back and releases the rest in the
 // opposite order, or, when the display broke under the game, ends the
 // program once the files are written (sdl_display_posix.cpp).
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int MIN_WINDOW_DIVISOR = 5;  // the window shrinks to a fifth of the picture at most
+
+// The environment variable that names the display to open the window on, by
+// its number: 1 is the first. Unset or empty: the display under the pointer.
+constexpr const char* DISPLAY_VARIABLE = "VARNHOLT_DISPLAY";
+constexpr int NO_SUCH_DISPLAY = -1;  // no index of SDL's, which count from 0
 
 // What the game asked for before init().
 struct WindowRequest {
@@ -43,12 +49,18 @@
 bool open = false;  // init() succeeded
 bool cursor_shown = true;
 
-int fail(const char* reason, const char* detail = nullptr) {
+// One line on stderr, with the detail in brackets when there is one.
+void print_line(const char* reason, const char* detail) {
     if (detail != nullptr && detail[0] != '\0') {
         std::fprintf(stderr, "Varnholt: %s (%s)\n", reason, detail);
     } else {
         std::fprintf(stderr, "Varnholt: %s\n", reason);
     }
+}
+
+// The start is refused: says why, and gives init()'s answer.
+int fail(const char* reason, const char* detail = nullptr) {
+    print_line(reason, detail);
     return -1;
 }
 
@@ -67,13 +79,63 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The index of the display the player named in DISPLAY_VARIABLE, among
+// `displays` of them. NO_SUCH_DISPLAY when none was named, or, with one line
+// on stderr, when the value is not the number of a display: a screen
+// unplugged since must not keep the game from starting.
+int display_asked_for(int displays) {
+    if (!env_set(DISPLAY_VARIABLE)) return NO_SUCH_DISPLAY;
+    const char* text = std::getenv(DISPLAY_VARIABLE);
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && number >= 1 && number <= displays) return static_cast<int>(number) - 1;
+    const std::string setting = std::string(DISPLAY_VARIABLE) + "=" + text;
+    print_line("no such display, the window opens on the pointer's", setting.c_str());
+    return NO_SUCH_DISPLAY;
+}
+
+// The square of the distance from a point to a display's area; 0 inside it.
+std::int64_t distance_squared(const SDL_Point& point, const SDL_Rect& bounds) {
+    const std::int64_t dx = point.x - SDL_clamp(point.x, bounds.x, bounds.x + bounds.w - 1);
+    const std::int64_t dy = point.y - SDL_clamp(point.y, bounds.y, bounds.y + bounds.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// The index of the display the pointer is on, or of the nearest one when it
+// is on none (displays of unequal height leave gaps). The first display when
+// SDL can tell nothing of them.
+int display_under_pointer(int displays) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::int64_t nearest_distance = INT64_MAX;
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const std::int64_t distance = distance_squared(pointer, bounds);
+        if (distance < nearest_distance) {
+            nearest = display;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index of the display the window opens on: the one the player named,
+// else the one the player is at.
+int start_display() {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int asked = display_asked_for(displays);
+    return asked != NO_SUCH_DISPLAY ? asked : display_under_pointer(displays);
+}
+
 // The first window size: the one the player left it at last time (the
-// picture's the first time), shrunk to fit a smaller screen.
-void first_window_size(int* width, int* height) {
+// picture's the first time), shrunk to fit `display` when that is smaller.
+void first_window_size(int display, int* width, int* height) {
     *width = player_settings().window_width;
     *height = player_settings().window_height;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     if (usable.w >= *width && usable.h >= *height) return;
     PictureView view = fit_picture(usable.w, usable.h, PICTURE_WIDTH, PICTURE_HEIGHT);
     *width = view.width;
@@ -90,13 +152,16 @@
 bool create_window() {
     int width = 0;
     int height = 0;
-    first_window_size(&width, &height);
+    const int display = start_display();
+    first_window_size(display, &width, &height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (starts_full_screen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The game's texts are Shift-JIS; SDL wants the title in UTF-8.
     char* title = SDL_iconv_string("UTF-8", "CP932", request.caption.c_str(), request.caption.size() + 1);
-    game_window = SDL_CreateWindow(title != nullptr ? title : request.caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Centred on the display it was sized for; full screen covers that one.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    game_window = SDL_CreateWindow(title != nullptr ? title : request.caption.c_str(), centred, centred, width, height,
+                                   flags);
     SDL_free(title);
     if (game_window == nullptr) return false;
     SDL_SetWindowMinimumSize(game_window, PICTURE_WIDTH / MIN_WINDOW_DIVISOR, PICTURE_HEIGHT / MIN_WINDOW_DIVISOR);
